After a successful save the status label says just "Finalizado.", so the operator cannot see on the form which batch number was given or which file holds it. Show the last batch sent, with its lots, lines and file, in the label's tooltip, leaving its text unchanged.

Once the transactional part returns, ActualizarDatos uses resultado for one thing: if estampadas is not empty, it reloads the pending lots. The next step then writes "Finalizado.". ResultadoGuardado also carries nroEnvio, archivo and lineas, which are exactly what an operator needs to find the file or to look the batch up later, but this step ignores them. The reload probably takes the stamped lots out of the list as well, so the form keeps little trace of what was just sent.

I keep the "Finalizado." text as it is, because tests or habits may depend on it, and I do not add a message box, because that would mean one more click on every save. The tooltip of lblEstado costs nothing to ignore and sits where the operator already looks. The text starts with "Último envío", so it stays true while the label moves on to other messages, and a later save that stops does not need to clear it. I set it before cmdCargarTropas_Click, so that trouble in the reload cannot lose the summary of a save that is already committed. If the step runs again, it sets the same text.

Take a save that stamps three lots as batch 7, with 120 lines in /salida/faena.txt. Today the label ends at "Finalizado." and this step shows none of those values. With the change the label ends the same way, and its tooltip reads "Último envío: 7", "Tropas: 3", "Líneas: 120" and "Archivo: /salida/faena.txt", each on its own line. If estampadas is empty, the step still does no reload and the tooltip keeps what it had.

ResultadoGuardado leaves archivo empty when there is no line to write, so the file line is left out in that case. When a file stays pending, archivo is the name it was to take, and the save's own aviso explains that to the operator. A test should pin down the tooltip after a good save, the unchanged "Finalizado.", and a tooltip that survives a following save stopped for lack of ticked lots. I still have to check that MostrarEstado does not touch the tooltip, though it probably sets only the text.

@@ -49,6 +49,16 @@
   return valor;
 }
 
+// What a committed save sent, one item per line: its batch, how many lots
+// and lines, and the file (left out when no line was written).
+std::string ResumenEnvio(const ResultadoGuardado& resultado) {
+  std::string texto = "Último envío: " + std::to_string(resultado.nroEnvio);
+  texto += "\nTropas: " + std::to_string(resultado.estampadas.size());
+  texto += "\nLíneas: " + std::to_string(resultado.lineas);
+  if (!resultado.archivo.empty()) texto += "\nArchivo: " + resultado.archivo;
+  return texto;
+}
+
 }  // namespace
 
 std::string FrmUTBovrix::ObtenerNumeroCamaraBovrix() {
@@ -159,7 +169,11 @@
       },
       [&] {
         grabacion.reset();
-        if (!resultado.estampadas.empty()) cmdCargarTropas_Click();
+        if (resultado.estampadas.empty()) return;
+        // Before the reload: trouble there must not lose what was sent. It
+        // stays until another save commits.
+        lblEstado->setToolTip(QString::fromStdString(ResumenEnvio(resultado)));
+        cmdCargarTropas_Click();
       },
       [&] { MostrarEstado("Finalizado."); },
   };
